In the room's team panel, a player whose avatar cannot be shown gets a plain green circle beside the name. Two such players in the same team have identical circles, so the avatar column does not help to tell them apart. Please show the first letter or digit of the player's displayed nickname, in upper case, on that circle. Leading punctuation should be skipped when a letter or digit follows it, and accented and other non-ASCII characters must come out whole. Once an avatar picture is set on the row, the letter must not appear over it.

A TeamPlayerElement starts with an avatar node that has no picture: a 90 by 90 image tinted 0x3d5a4a, with a corner radius of 45, which makes it a circle. Initialize writes the cleaned nickname to _nickname, then tries to read an avatar name from the player's properties and passes the result to LoadImage. If the properties hold no usable profile, that name is empty, SafeAvatarName refuses it and LoadImage returns before it touches _avatar. The circle therefore stays as the constructor made it, and nothing on it depends on the player.

The row already has what it needs to do better, because the cleaned nickname is at hand in Initialize. I want one character of it centred on the circle. The label belongs under _avatar as a child, since it then follows the avatar's position and size by stretching, and children draw after their parent. I create it in the constructor and not in Initialize, so a second Initialize call on the same row changes its text instead of stacking another label on top.

I could keep a pointer to the label as a member beside _avatar and _nickname, but that means changing the class declaration for something that two functions touch. Looking the child up by name through _avatar->Find is enough. It happens when a row is filled or given a picture, not on each frame, so its cost does not matter. A shared constant for the name keeps the creation and the two lookups in step. Find returns a UINode, so setting the text needs a static_cast to UIText, which is safe because the constructor makes that node as a UIText. Hiding it needs no cast.

The choice of character deserves some care. Taking byte zero of the string would break a name that starts with a multi-byte character, so the cut goes through Chat::PlayerText::Truncate with a limit of one character. Names such as "_zeca" would also give a poor initial if I took the first character blindly. I therefore search for the first byte that is an ASCII letter or digit, or is 0x80 or above. The cleaned text is valid UTF-8, so the first byte of 0x80 or above must be the lead byte of a character, and the cut never starts inside one. The lambda takes an unsigned char for the same reason as the one in SafeAvatarName: std::isalnum is undefined for negative values.

Take a player called "ana" who has no profile property. Today avatar is empty, LoadImage returns at once, and the row shows an empty green circle next to "ana". With the label, Initial returns "a", upperCase draws it as "A", and LoadImage still returns early, so the circle carries an "A". For "_zeca" the search passes over the underscore and the circle shows "Z". A nickname of "***" has no match, so the search falls back to the start and gives "*". An empty nickname gives an empty label, which looks the same as the circle does today.

When the avatar name is accepted, say "fox_2", LoadImage must hide the label as well as set the picture, or the letter would sit on top of the portrait. I put that after the SafeAvatarName check, so a refused name leaves the letter in place together with the tint and the round shape. If a row already has a picture and a later name is refused, the picture stays and the letter stays hidden, which is consistent.

The label gets rich set to false, as _nickname has. The nickname has already been cleaned of markup, but a lone "<" can still be the fallback character and should be drawn as it is. The nickname label itself receives the same cleaned string as before, with the same limits of 20 characters and 64 bytes, so Nickname() returns what it returns now.

A test should initialise a row without a profile and check that the label's text is the expected character for a plain name, a name with leading punctuation, a name starting with an accented letter and an empty name. It should then call LoadImage with an accepted name and check that the label is no longer visible, and on a fresh row call it with "../x" and check that the label still is. The accented capital depends on how UIText upper-cases non-ASCII text, which probably goes through ToUpperUtf8, so that case is worth checking through DisplayedText as well.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr float TITLE_H = 90;
+
+// The label on an avatar placeholder, a child of the avatar node and looked up there by this name.
+constexpr const char* INITIAL = "Initial";
+
+// The character that stands for a player without a picture: the first letter or digit of the
+// cleaned nickname, or its first character when it has neither. Empty for an empty nickname.
+std::string Initial(const std::string& nickname) {
+    // Any byte from 0x80 up counts as a letter. In valid UTF-8 the first one found is the lead
+    // byte of its character, so the cut below never starts in the middle of one.
+    auto first = std::find_if(nickname.begin(), nickname.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c);
+    });
+    if (first == nickname.end()) first = nickname.begin();
+    return Chat::PlayerText::Truncate(std::string(first, nickname.end()), 1);
+}
 
 // An avatar name is a plain file name: nothing that could walk out of the avatar folder.
 bool SafeAvatarName(const std::string& name) {
@@ -55,6 +70,14 @@
     // Half of the 90 side, so the placeholder is a circle until LoadImage puts a picture there and
     // squares the corners.
     _avatar->cornerRadius = 45;
+    // Drawn over the placeholder; Initialize fills it and LoadImage hides it behind no picture.
+    auto* initial = _avatar->Add<UIText>(INITIAL);
+    initial->Stretch();
+    initial->fontSize = 48;
+    initial->bold = true;
+    initial->upperCase = true;
+    initial->rich = false;
+    initial->color = Style::TEXT;
     _nickname = Add<UIText>("Nickname");
     _nickname->SetAnchors({0, 0}, {1, 1});
     _nickname->size = {-150, 0};
@@ -67,10 +90,13 @@
 
 // The profile is optional. Properties that are not an object, a missing key, a value that is not
 // text or a profile that does not parse leave the avatar name empty, and LoadImage then keeps the
-// placeholder.
+// placeholder, which carries the nickname's initial.
 void TeamPlayerElement::Initialize(const Norvane::Multiplayer::Player& player) {
     _pID = player.UserId;
-    _nickname->SetText(Chat::PlayerText::Clean(player.NickName, 20, 64));
+    const std::string nickname = Chat::PlayerText::Clean(player.NickName, 20, 64);
+    _nickname->SetText(nickname);
+    // Taken from the cleaned name, so the initial always matches the name shown beside it.
+    static_cast<UIText*>(_avatar->Find(INITIAL))->SetText(Initial(nickname));
     std::string avatar;
     const auto& props = player.CustomProperties;
     if (props.is_object()) {
@@ -82,9 +108,11 @@
 }
 
 void TeamPlayerElement::LoadImage(const std::string& avatarName) {
-    // Returning before the first change keeps the placeholder's tint and round shape intact for a
-    // refused name.
+    // Returning before the first change keeps the placeholder's tint, round shape and initial
+    // intact for a refused name.
     if (!SafeAvatarName(avatarName)) return;
+    // The initial is a child of the avatar and would otherwise be drawn on top of the picture.
+    _avatar->Find(INITIAL)->visible = false;
     _avatar->SetPicture("Avatar/Sprites/" + avatarName);
     _avatar->tint = Color::Rgb(0xffffff);
     _avatar->cornerRadius = 0;
